When a test of the host link against the simulator fails, it says very little. A bad frame only raises a count, so the result is "1 instead of 0", with no word on which frame it was or what was wrong with it. A wait for frames that runs out says only that it was false. The per-frame check also looks at nothing but path counts and the synchroniser's distance. I want each bad frame named with its reason, a failed wait for frames to tell how far the link got, and each frame also checked for plausible fields and for its connection's version word.

CheckingMain is the stand-in for the main form, and its OnDataComplete handler judges every frame the link hands over. It folds three conditions into one bool: the distance equals Imp_DP[24], Imp_DP[0] is not below lastCount, and no path count is below the one before it. If any of them fails, misaligned goes up by one. The numbers that made the condition false are gone as soon as the next frame arrives, because that frame is swapped into own.

Take a seventh frame whose Distance is 5000 while its Imp_DP[24] is 4990. Today ok becomes false, misaligned becomes 1, and the test prints that 1 was found where 0 was expected. Nothing tells that it was frame 7, or that the distance was at fault and not a path count that went back. With the new check the same frame leaves the text "frame 7: distance 5000, last path count 4990", which already points at the place to look.

The waits have the same weakness. If 9 of 12 frames arrive before the twenty seconds are over, ASSERT_TRUE on PumpUntil reports a false value and the test ends there, so the check on misaligned after it does not even run. The link object has a LastError accessor meant for diagnosis, and CheckingMain already collects the states, but neither reaches the output. I therefore attach one summary to the three waits for frames and to the three checks on faults: the number of frames, the faults, the states by name and the last link error. It is built only when an assertion fails, because gtest evaluates the streamed message only then.

The conditions themselves also leave something out. A frame whose path counts and distance agree is accepted whatever its other fields hold. If the first frame of a connection carries version word 2 and a later one carries 3 with orderly path counts, the present code counts nothing wrong. The new code records "version word 3, 2 before" for that later frame. The reader's header states that the version word is not 0 and is the same in every frame of a connection, so this is a promise of the link that a test may hold it to.

For the remaining fields I use HostFrameFault, which the link's own headers declare. It returns nullptr for a plausible frame and otherwise a reason, which is just what the fault text needs. Writing a second set of range tests in the test file would duplicate those rules and could drift away from them. The link probably applies the same function before it hands a frame over, so this check mainly pins that nothing implausible gets past it on any path. The distance and path count conditions stay as an independent judgement.

The version check has to respect connections, since the header's promise covers one connection and not the whole life of a link. CheckingMain therefore keeps the version of the current connection, with 0 meaning that none is known yet, and forgets it when stWork arrives. This relies on states and frames reaching the main thread in the order they happened, which the link's header guarantees. The stWork of a new connection is thus seen before its first frame. I set the version only while it is 0, so one odd frame later in the connection is reported alone and does not make the good frames after it look wrong.

lastCount is different: it still takes Imp_DP[24] of every frame, good or bad, and it is still kept across connections. That preserves the present strictness, including the demand that counts do not go back over a break. It also means that a frame with a wildly high last count can make the next frame fail too. I accept that, because the faults are listed in order of arrival and the first entry shows where the trouble began.

I move the judgement into a function of its own that returns the first failed check as text, or an empty string. The alternative is to put EXPECT macros straight into the callback, which would need no list. However, the callback runs in the middle of a pump, and a shifted stream could then print a separate failure for each of 25 sub-samples. A list with at most one entry per frame keeps the output short and lets the tests assert on it where they assert today.

The loop over the path counts starts at index 0 with lastCount as the value before it. This covers the comparison with the previous frame and the comparisons inside the frame in one place, with the same bounds as now. Equal counts still pass, since only a smaller count is a fault. For the very first frame lastCount is 0, and an unsigned count cannot be below that.

The three checks that misaligned is 0 become checks that the fault list is empty. They fail in every case where the count would have been above zero, and additionally for an implausible frame or a changed version word. The neighbouring expectations on lastCount and on the number of stWork states remain as they are.

What the tests should pin down is therefore that each frame from the simulator passes all the checks: delivered in small pieces, across breaks inside a frame, and after a port that refused at first. The simulator probably sends one constant version word, but the tests do not depend on that beyond a single connection. The remaining risk is a misleading message, so the texts carry the actual values and the sub-sample index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "links/guard_conn.h"
 #include "links/host_conn.h"
@@ -15,14 +16,17 @@
 using namespace std::chrono_literals;
 using links_test::HostSimProcess;
 
-// The link as the main form uses it, checking every frame as it comes: the
+// The link as the main form uses it, checking every frame as it comes: its
+// fields are plausible, its version word is the connection's, the
 // synchroniser's distance is the last path count of the frame, and path
-// counts never go back (a frame received shifted would break both).
+// counts never go back (a frame received shifted would break these). The
+// first check a frame fails is kept as a text with the frame's number.
 struct CheckingMain {
   ManualDispatcher dispatcher;
   p_host2term own = NewHostFrame();
   int frames = 0;
-  int misaligned = 0;
+  std::vector<std::string> faults;
+  std::uint32_t version = 0;  // of the connection's frames; 0 before its first
   std::uint32_t lastCount = 0;
   std::vector<TConnState> states;
   std::unique_ptr<THostThread> link;
@@ -39,15 +43,46 @@
     link.OnDataComplete = [this](p_host2term& in) {
       std::swap(in, own);
       ++frames;
-      const auto& save = own->dsp_data.dsp_save;
-      bool ok = own->syn_data.Distance == save.Imp_DP[24] && save.Imp_DP[0] >= lastCount;
-      for (int i = 1; i < kSubSamples; ++i) ok = ok && save.Imp_DP[i] >= save.Imp_DP[i - 1];
-      if (!ok) ++misaligned;
-      lastCount = save.Imp_DP[24];
+      const std::string fault = FrameFault(*own);
+      if (!fault.empty()) faults.push_back("frame " + std::to_string(frames) + ": " + fault);
+      if (version == 0) version = own->dsp_data.version;
+      lastCount = own->dsp_data.dsp_save.Imp_DP[24];
     };
-    link.OnStatus = [this](TConnState s) { states.push_back(s); };
+    link.OnStatus = [this](TConnState s) {
+      if (s == stWork) version = 0;  // the next frame is the first of a new connection
+      states.push_back(s);
+    };
   }
   int Count(TConnState s) const { return static_cast<int>(std::count(states.begin(), states.end(), s)); }
+
+  // The first check the frame fails, with its numbers; empty when it passes all.
+  std::string FrameFault(const t_host2term& frame) const {
+    if (const char* why = HostFrameFault(reinterpret_cast<const std::uint8_t*>(&frame))) return why;
+    if (version != 0 && frame.dsp_data.version != version)
+      return "version word " + std::to_string(frame.dsp_data.version) + ", " + std::to_string(version) + " before";
+    const auto& counts = frame.dsp_data.dsp_save.Imp_DP;
+    if (frame.syn_data.Distance != counts[24])
+      return "distance " + std::to_string(frame.syn_data.Distance) + ", last path count " + std::to_string(counts[24]);
+    std::uint32_t before = lastCount;
+    for (int i = 0; i < kSubSamples; ++i) {
+      if (counts[i] < before)
+        return "path count " + std::to_string(counts[i]) + " at sub-sample " + std::to_string(i) + " after " +
+               std::to_string(before);
+      before = counts[i];
+    }
+    return {};
+  }
+
+  // What has come so far, for the message of a failed check.
+  std::string Story() const {
+    static const char* const kStateNames[] = {"stConnect", "stWaitConn", "stWaitOpen", "stWork", "stConnBreak"};
+    std::string text = std::to_string(frames) + " frames";
+    for (const auto& f : faults) text += "\n  " + f;
+    text += "\n  states:";
+    for (TConnState s : states) text += std::string(" ") + kStateNames[s];
+    if (link) text += "\n  last link error: " + link->LastError();
+    return text;
+  }
 };
 
 #define REQUIRE_SIMULATOR(sim) \
@@ -58,8 +93,8 @@
   REQUIRE_SIMULATOR(sim);
   CheckingMain main;
   THostThread& link = main.Connect(sim.FramePort());
-  ASSERT_TRUE(main.dispatcher.PumpUntil([&] { return main.frames == 40; }, 20s));
-  EXPECT_EQ(main.misaligned, 0);
+  ASSERT_TRUE(main.dispatcher.PumpUntil([&] { return main.frames == 40; }, 20s)) << main.Story();
+  EXPECT_TRUE(main.faults.empty()) << main.Story();
   EXPECT_GT(main.lastCount, 0u);  // the car has moved
   // The simulator ends after its last frame: the link goes back to connecting.
   ASSERT_TRUE(sim.WaitExit(10s));
@@ -74,8 +109,8 @@
   REQUIRE_SIMULATOR(sim);
   CheckingMain main;
   main.Connect(sim.FramePort());
-  ASSERT_TRUE(main.dispatcher.PumpUntil([&] { return main.frames == 12; }, 20s));
-  EXPECT_EQ(main.misaligned, 0);
+  ASSERT_TRUE(main.dispatcher.PumpUntil([&] { return main.frames == 12; }, 20s)) << main.Story();
+  EXPECT_TRUE(main.faults.empty()) << main.Story();
   EXPECT_EQ(main.Count(stWork), 3);  // three connections, each brought up on a new socket
 }
 
@@ -92,8 +127,8 @@
   block.SetMsgPort(sim.UdpPort());
   t_MsgPacket start = MakeMsgPacket(kCmdStartProgram);
   EXPECT_EQ(block.SendCmd(start, 100), 1);
-  ASSERT_TRUE(main.dispatcher.PumpUntil([&] { return main.frames == 3; }, 10s));
-  EXPECT_EQ(main.misaligned, 0);
+  ASSERT_TRUE(main.dispatcher.PumpUntil([&] { return main.frames == 3; }, 10s)) << main.Story();
+  EXPECT_TRUE(main.faults.empty()) << main.Story();
   EXPECT_GE(main.Count(stWork), 1);
 }
 
